The rules that place an editing bubble are written out separately for each axis. Moving the bubble to the other side of its target when it would pass the frame, then holding it inside, appears once for the horizontal case and again for the vertical one. Rounding the corner and limiting a target to the visible part of a view are repeated in the same way. A correction to one copy can easily miss the other. Please state each of these rules once, in a form that is hard to call wrongly, and keep every bubble's position exactly as it is today.

`placeBeside` and `placeBelowOrAbove` contain the same algorithm on different axes. Each starts the bubble a gap after the area, compares its far end with the end of the frame, moves it to a gap before the area if it passes that end, and finally calls `clampIn`. Only the axis and the gap constant differ. Even so, the comment with the worked example sits in one function, and the comment explaining why the clamp matters sits in the other, so a reader of either function gets half of the explanation.

The signature of `clampIn` adds to the awkwardness. It takes four consecutive floats: the position, the lower limit, the span and the size. Every call has to take the frame apart into an origin and a length of the same axis. Passing `getHeight()` beside `getX()`, or swapping the span and the size, would compile without a warning and only show up as a badly placed bubble. Passing the limits as one value removes most of that risk.

JUCE already has the type I need. `getHorizontalRange()` and `getVerticalRange()` on a rectangle return a `juce::Range<float>` for one axis, so I don't have to define a small struct of my own. `clampIn` then takes a start, the limits and a size. A new helper, `afterOrBefore`, takes the area's range, the gap, the limits and the size, and holds the whole rule for changing sides together with both comments. The range carries its axis in the name of the call that produces it, so a mixed-up axis is easy to spot when reading.

I considered `Range::constrainRange` as a replacement for `clampIn`, since it also moves a range inside another. When the range is too long, however, it returns the limits themselves, so it changes the length, and the caller has to know that only the start is of interest. The present function says directly that the start stays visible and the far end runs over. I prefer to keep that explicit and change only how the limits are passed.

The results must be identical, including the floating-point arithmetic before rounding. Today the end of the frame is computed as its origin plus its length, and the size is subtracted from that sum. A range built from a rectangle computes its end by the same addition, and `limits.getEnd() - size` performs the same subtraction afterwards. The test for changing sides stays a strict greater-than, so a bubble whose far end lands exactly on the frame's end still stays on the first side. One theoretical difference is a rectangle with a negative width, because a range cannot end before it starts. Such a rectangle is not a meaningful target, and callers probably never produce one.

The horizontal example makes a good check. With a frame ending at 792, an area from 700 to 740, a gap of 10 and a bubble 200 wide, the present code starts at 750 and sees that the far end would be 950. It therefore sets x to 490, which the clamp leaves alone if the frame starts at 8. `afterOrBefore` goes through the same values and returns 490. The y coordinate has no second side to try, so `placeBeside` still calls `clampIn` directly on the area's top less `besideRaise`.

The vertical case with too little room exercises the clamp. Take a frame from 8 to 208, an area from 60 to 150 and a bubble 120 high. Below the area, with `belowGap` at 6, it would start at 156 and end at 276, so it moves above and starts at -66. The clamp brings that to 8, and the bubble covers part of the area. Both the present lines and the shared helper give 8. If the clamp were lost in the merge, this is the input that would reveal it, so the helper must always end with `clampIn`.

`placeBelow` must not use the new helper, because it never changes sides and never clamps its y coordinate. It needs only the new form of the `clampIn` call for x. All three functions also convert two floats to a `juce::Point<int>` by rounding each one, so I put that in `toWholePixels`. Rounding then remains the last step in each function, after the positions are settled.

`anchorInView` has its own form of the repetition: two lambdas, one per axis, that exist only to clamp the two corners of the area to `visible`. `getConstrainedPoint` does precisely that for a point and a rectangle. For `visible` from 100 to 400 and an area from 450 to 480, both corners get an x of 400 either way, which gives the same zero-width strip. The comment describing this remains true, so I leave it in place.

The public signatures stay as they are, so the bubbles and the editor code that call these functions need no change. The existing tests call the three place functions and `anchorInView` directly, and they should pass untouched. Useful cases to pin down are a bubble ending exactly on the frame's end, one with no room on either side, one longer than the frame, and a target beyond each edge of the visible part. Those cover the places where a mistake in merging the two axes would show.

@@ -22,11 +22,28 @@
 constexpr float besideRaise = 8.0f;  // the bubble's title row sits level with the value
 constexpr float belowGap = 6.0f;
 
-// Keeps a length `size` starting at x within `low` to `low + span`. When it does not fit, the
-// upper limit is raised to `low`, because std::clamp needs ordered limits: low 8, span 300, size
+// Keeps a length `size` starting at `start` within `limits`. When it does not fit, the upper limit
+// is raised to the lower one, because std::clamp needs ordered limits: limits from 8 to 308, size
 // 320 gives 8, so the start stays visible and the far end runs over.
-float clampIn(float x, float low, float span, float size) {
-    return std::clamp(x, low, std::max(low + span - size, low));
+float clampIn(float start, juce::Range<float> limits, float size) {
+    return std::clamp(start, limits.getStart(), std::max(limits.getEnd() - size, limits.getStart()));
+}
+
+// Along one axis: starts a length `size` at `gap` after `area`, or ends it at `gap` before `area`
+// when the first would pass the end of `limits`. With the limits ending at 792, an area from 700
+// to 740, a gap of 10 and a size of 200, the end would reach 950, so the start becomes
+// 700 - 10 - 200 = 490.
+float afterOrBefore(juce::Range<float> area, float gap, juce::Range<float> limits, float size) {
+    float start = area.getEnd() + gap;
+    if (start + size > limits.getEnd()) start = area.getStart() - gap - size;
+    // This clamp matters when neither side has room: the bubble then covers part of the area
+    // rather than leave the frame.
+    return clampIn(start, limits, size);
+}
+
+// A bubble's corner, rounded once both coordinates are settled.
+juce::Point<int> toWholePixels(float x, float y) {
+    return {juce::roundToInt(x), juce::roundToInt(y)};
 }
 
 }  // namespace
@@ -55,39 +72,29 @@
 }
 
 juce::Point<int> placeBeside(juce::Rectangle<float> area, juce::Point<float> size, juce::Rectangle<float> frame) {
-    float x = area.getRight() + besideGap;
-    // With the frame ending at 792, an area from 700 to 740 and a bubble 200 wide, the right side
-    // would reach 950, so x becomes 700 - 10 - 200 = 490.
-    if (x + size.x > frame.getX() + frame.getWidth()) x = area.getX() - besideGap - size.x;
-    x = clampIn(x, frame.getX(), frame.getWidth(), size.x);
-    const float y = clampIn(area.getY() - besideRaise, frame.getY(), frame.getHeight(), size.y);
-    return {juce::roundToInt(x), juce::roundToInt(y)};
+    const float x = afterOrBefore(area.getHorizontalRange(), besideGap, frame.getHorizontalRange(), size.x);
+    const float y = clampIn(area.getY() - besideRaise, frame.getVerticalRange(), size.y);
+    return toWholePixels(x, y);
 }
 
 juce::Point<int> placeBelowOrAbove(juce::Rectangle<float> area, juce::Point<float> size, juce::Rectangle<float> frame) {
-    const float x = clampIn(area.getX(), frame.getX(), frame.getWidth(), size.x);
-    float y = area.getBottom() + belowGap;
-    // The clamp after this flip matters when neither side has room: the bubble then covers part of
-    // the area rather than leave the frame.
-    if (y + size.y > frame.getY() + frame.getHeight()) y = area.getY() - belowGap - size.y;
-    y = clampIn(y, frame.getY(), frame.getHeight(), size.y);
-    return {juce::roundToInt(x), juce::roundToInt(y)};
+    const float x = clampIn(area.getX(), frame.getHorizontalRange(), size.x);
+    const float y = afterOrBefore(area.getVerticalRange(), belowGap, frame.getVerticalRange(), size.y);
+    return toWholePixels(x, y);
 }
 
 juce::Point<int> placeBelow(juce::Rectangle<float> area, juce::Point<float> size, juce::Rectangle<float> frame) {
-    const float x = clampIn(area.getX(), frame.getX(), frame.getWidth(), size.x);
-    return {juce::roundToInt(x), juce::roundToInt(area.getBottom() + belowGap)};
+    const float x = clampIn(area.getX(), frame.getHorizontalRange(), size.x);
+    return toWholePixels(x, area.getBottom() + belowGap);
 }
 
 BubbleAnchor anchorInView(juce::Rectangle<float> area, juce::Rectangle<float> visible, juce::Rectangle<float> frame,
                           juce::Point<float> size) {
     if (area.intersects(visible)) return {area, frame};
-    const auto clampX = [&](float x) { return std::clamp(x, visible.getX(), visible.getRight()); };
-    const auto clampY = [&](float y) { return std::clamp(y, visible.getY(), visible.getBottom()); };
     // Clamping both corners flattens the area onto the edge it passed: with `visible` from 100 to
     // 400, an area from 450 to 480 becomes a zero-width strip at 400.
-    const juce::Rectangle<float> edge(juce::Point<float>(clampX(area.getX()), clampY(area.getY())),
-                                      juce::Point<float>(clampX(area.getRight()), clampY(area.getBottom())));
+    const juce::Rectangle<float> edge(visible.getConstrainedPoint(area.getTopLeft()),
+                                      visible.getConstrainedPoint(area.getBottomRight()));
     auto within = visible.getIntersection(frame);
     if (within.isEmpty()) return {edge, frame};
     // A drawing panel shorter (or narrower) than the bubble: kept to it, the
